The grass configuration tests claim that an unusable or missing entry leaves a setting as it was. They only ever start from the default settings, though, so a reader that resets those settings to their defaults would pass as well. Make the tests tell the two apart for a missing file, a null root, keys absent from the document, a Colour without a fourth part, and a UseBaseMeshColours text that is neither true nor false. Existing checks must stay as they are. This matters because keeping earlier values is the reader's documented behaviour, and a regression would currently go unnoticed.

The weakness is in how the grass tests set up their input. `ReadGrass` compiles a small document, attaches it, assigns `GrassSettings{}` to `gGrassSettings` and then calls `ReadGrassConfig`. Every read through this helper therefore begins from the defaults. For a key that the document sets to a new value that is fine, but for a setting that is supposed to be left alone, the value before the read and the default are the same number, so the check cannot say which of the two it saw.

The clearest example is the text `maybe` in `UseBaseMeshColours`. The check is `EXPECT_FALSE(s.m_UseBaseMeshColours)`, with a comment that other text leaves the value. The flag is false by default and false before the read. A reader that leaves it alone gives false, and a reader that treats any text other than true as false also gives false, so the check passes in both cases. If the flag starts as true, the first reader gives true and the second gives false, and `EXPECT_TRUE` separates them.

The fourth colour component has the same problem. The Colour element supplies red, green and blue, and the test expects `m_Colour[3]` to be 128, which is its default. A reader that wrote 128 whenever it met a Colour element would satisfy that. Starting from 77 instead, a reader that keeps the component leaves 77, while one that fills in the default gives 128 and fails. The red component still has to come out as 10, which shows that the element really was read and that 77 did not survive merely because the read did nothing.

The call `ReadGrassConfig(nullptr)` has no expectation at all; today it shows only that a null root does not crash. I set the layer count to 6 beforehand and expect 6 afterwards. The missing file case in the other test is similar: it starts from the defaults and finds the defaults. A second `LoadGrassConfig` call over a layer count of 6 and an alpha of 90 shows that a missing file does not put the defaults back either.

For the document cases I give `ReadGrass` a second parameter holding the settings to start from, with `GrassSettings{}` as its default argument. The existing calls then behave exactly as they do now. The alternative is to drop the assignment from the helper and let each test prepare the global itself, but then the present calls would inherit values from the read before them, and a forgotten reset would make one case depend on another. Keeping the starting point inside the helper avoids that. The helper's comment has to follow, because fresh defaults become only the usual starting point.

The starting values need some care. They must differ from the defaults and also be valid, since the reader brings unusable values into range and I do not want that correction to blur the result. A layer count of 6 is below `kMaxGrassLayers`, which is 8, and the pitch scales of 35 and 25 are positive. The document also carries the lower-case `numlayers` with the value 2, so the expected 6 shows that this key is skipped even when the count was not the default.

The expectations rest on the contract I know for the reader: keys not in the file keep their values, and the load returns false when the file is missing. For the null root I infer that no keys means no changes, which is probably a plain early return. I deliberately do not test whether a pitch scale of 0 restores the default or keeps an earlier value, because that is a different rule from leaving a setting alone.

Because `gGrassSettings` is global, the missing file test has to put the defaults back after its new part. In the other test the next `ReadGrass` call does that through its default argument. Only the tests change here, so nothing in the renderer behaves differently.

@@ -105,13 +105,14 @@
     EXPECT_EQ(gpFrameBufferImages, nullptr);
 }
 
-// Starts from fresh defaults, so a key that children leaves out shows its default value. A failed
+// Starts from the settings in before, so a key that children leaves out shows its value there: the
+// default, unless the caller passes others to tell a kept value from one that was reset. A failed
 // ASSERT_TRUE leaves this helper but not the calling test, which goes on with its checks.
-void ReadGrass(const std::string& children) {
+void ReadGrass(const std::string& children, const GrassSettings& before = GrassSettings{}) {
     std::vector<std::uint8_t> image = testsupport::CompileXml("<GrassConfig>" + children + "</GrassConfig>");
     XmlDocument doc;
     ASSERT_TRUE(doc.Attach(image.data(), image.size()));
-    gGrassSettings = GrassSettings{};
+    gGrassSettings = before;
     ReadGrassConfig(doc.RootNode());
 }
 
@@ -130,10 +131,21 @@
     EXPECT_EQ(s.m_Colour[0], 198);
     EXPECT_EQ(s.m_Colour[3], 128);
     EXPECT_TRUE(gGrassSuspended);
+    // Settings unlike the defaults stand as well: a missing file does not reset them.
+    gGrassSettings.m_NumLayers = 6;
+    gGrassSettings.m_GrassAlpha = 90;
+    EXPECT_FALSE(LoadGrassConfig("resources/no-such-grassconfig.xml"));
+    EXPECT_FALSE(gGrassConfigRead);
+    EXPECT_EQ(s.m_NumLayers, 6);
+    EXPECT_EQ(s.m_GrassAlpha, 90);
+    gGrassSettings = GrassSettings{};
 }
 
 TEST(GrassConfig, KeysAreReadByTheirTypeAndUnusableValuesBroughtIntoRange) {
+    gGrassSettings = GrassSettings{};
+    gGrassSettings.m_NumLayers = 6;
     ReadGrassConfig(nullptr);
+    EXPECT_EQ(gGrassSettings.m_NumLayers, 6);  // without a root nothing is read or reset
     ReadGrass("<DebugDisableLayeredGrass>TRUE</DebugDisableLayeredGrass><GrassAlpha>300</GrassAlpha>"
               "<NumLayers>6</NumLayers><MipmapK>-4.25</MipmapK><YOffsetPerLayer>0.5</YOffsetPerLayer>"
               "<Colour><red>10</red><green>20</green><blue>30</blue></Colour><UseBaseMeshColours>maybe"
@@ -152,6 +164,25 @@
     // The Colour element gives no fourth part, so the default stays.
     EXPECT_EQ(s.m_Colour[3], 128);
     EXPECT_FALSE(s.m_UseBaseMeshColours);  // other text leaves the value
+    // From settings unlike the defaults, what the file does not give keeps its earlier value and
+    // does not go back to the default.
+    GrassSettings before;
+    before.m_UseBaseMeshColours = true;
+    before.m_GrassAlpha = 90;
+    before.m_NumLayers = 6;
+    before.m_Colour[3] = 77;
+    before.m_PitchWidthScale = 35.0f;
+    before.m_PitchHeightScale = 25.0f;
+    ReadGrass("<Colour><red>10</red><green>20</green><blue>30</blue></Colour>"
+              "<UseBaseMeshColours>maybe</UseBaseMeshColours><numlayers>2</numlayers>",
+              before);
+    EXPECT_EQ(s.m_Colour[0], 10);  // the file was read
+    EXPECT_EQ(s.m_Colour[3], 77);
+    EXPECT_TRUE(s.m_UseBaseMeshColours);
+    EXPECT_EQ(s.m_GrassAlpha, 90);
+    EXPECT_EQ(s.m_NumLayers, 6);
+    EXPECT_EQ(s.m_PitchWidthScale, 35.0f);
+    EXPECT_EQ(s.m_PitchHeightScale, 25.0f);
     // Layer counts the vector unit cannot hold, and divisors of 0.
     ReadGrass("<NumLayers>100000</NumLayers><PitchWidthScale>0</PitchWidthScale>"
               "<PitchHeightScale>-3</PitchHeightScale>");
